Several loops in the backup code do their work and their bookkeeping in the same lines. `BackupOldFiles` and `ReplaceFiles` each skip a name listed twice in a different way, `MakeSubdirectories` spells out its separator search twice in one loop header, and `SameFileKey` asks the platform about case once per character. A reader has to untangle these before seeing which files are touched. Make the rule for repeated names exist once, and let these loops say plainly what they go over. The files copied, replaced and created, their order and the failure texts must stay as they are.

The awkwardness is the same in four functions: the question of what a loop goes over is mixed with what it does to each item. In `BackupOldFiles` the map insertion doubles as the test for a repeated name. `BackupState.emplace` records `Backup::NotInstalled`, the structured binding yields `first`, and the loop continues when `first` is false. Much further down, the iterator `entry` is used again to write `Backup::Copied` through `entry->second`.

`ReplaceFiles` needs the same rule and writes it differently. It keeps a local `std::set` called `done` and tests `!done.insert(SameFileKey(name)).second`. Both loops mean "each listed file once, at its first name", but neither says so, and a reader has to compare a map idiom with a set idiom to see that they agree. They must agree, because a file that is replaced under one rule and backed up under another could not be put back reliably.

I therefore want one function, `DistinctFiles`, that takes the names and a key function and returns the names in list order, without any whose key has already occurred. Both loops then range over its result. It keeps the set insertion test, but in one place, under a comment that states the rule.

`SameFileKey` is a member of `TTFrmUpdate` and depends on `platform_`, so the helper cannot call it as a free function. I could declare the helper as a member, but that needs a change to the class declaration for something that is only an aid to this code. Passing the key as a small lambda keeps it in the unnamed namespace. The two lambdas are identical, which is a small repetition, but they hold no rule of their own.

In `BackupOldFiles` I still set `Backup::NotInstalled` before looking for the installed file, and `Backup::Copied` only after the copy has succeeded. This matters when `copyFile` fails: the function throws `base::Error`, and the state for that file must still read `NotInstalled`, as it does today. A reference named `state` replaces the iterator, so the last line of the loop becomes a plain assignment. I assign `NotInstalled` explicitly and do not trust the value that `operator[]` creates.

Take the names "sub/a.dll", "Sub\A.dll" and "b.exe" on a platform where `pathsIgnoreCase` is true. `SameFileKey` gives "sub\a.dll" for the first two and "b.exe" for the third. Today the second name reaches `emplace`, `first` is false and the loop continues; in `ReplaceFiles` the second `insert` fails in the same way. With `DistinctFiles` the list is "sub/a.dll" and "b.exe" before either loop starts, so the same two files are handled, in the same order and under the same spelling. Where case matters, the keys differ and all three names remain, both today and afterwards.

`MakeSubdirectories` has a similar problem in a different form. Its `for` header calls `find_first_of("\\/")` once to start and again to advance, and the body cuts the name at each hit. I split this into `ParentDirectories`, which lists the prefixes, and a loop that creates those that are missing. For "sub\in\x.dll" the present header stops at positions 3 and 6 and yields "sub" and "sub\in"; the new function returns the same two strings, outermost first. That order is essential, since `createDirectory` makes one level at a time. A name without a separator gives an empty list, so nothing is created, as now.

I considered `std::filesystem::path` for the parents, but listed names use "\" on every system, and a POSIX build does not treat that as a separator. Walking the characters keeps both separators equal everywhere. `SameFileKey` also becomes two steps: `std::replace` turns "/" into "\", and `base::lowerAscii` on the whole text applies when `pathsIgnoreCase` says so. That function lowers ASCII letters and leaves every other byte alone, so the key is the same; the only difference is that the platform is asked once per name and not once per character.

One loop I leave alone on purpose: the `checkReplaceable` pass that comes first in `ReplaceFiles` still goes over `UpdateFiles` as listed. Checking a repeated name again does no harm, and shortening that pass would change which calls the platform receives. The new list is built after it and inside the `try`, where `done` is built today, so an exception while building it still meets the same handler.

No result changes, so the existing tests of `BackupOldFiles` and `RestoreOldFiles` should hold without alteration. If I extend them, the useful case is a list that holds one file under two spellings, with "/" and "\": one backup copy should be made, under the first spelling. A second case is a name two directories deep, which pins that the outer directory is created before the inner one. A failing copy should still raise "Cannot back up" with the installed path.

@@ -1,6 +1,8 @@
 // The installed listed files: copied aside before the downloads, replaced by
 // their downloads once all have arrived, and put back when that fails.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
+// Each file of the list once, in list order: a name listed twice, in whatever
+// spelling keyOf takes for the same, names one file and stays at its first place.
+template <typename KeyOf>
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& names, KeyOf keyOf) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const bool first = seen.insert(keyOf(name)).second;
+    if (first) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The directories on the way to a listed name, outermost first: "sub" and
+// "sub\in" for "sub\in\x.dll", none for "x.dll".
+std::vector<std::string> ParentDirectories(const std::string& name) {
+  std::vector<std::string> parents;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '\\' || name[at] == '/') parents.push_back(name.substr(0, at));
+  }
+  return parents;
+}
+
 // Makes the directories a listed name needs below base ("sub\x.dll" needs "sub\").
 void MakeSubdirectories(platform::Platform& platform, const std::string& base,
                         const std::string& name) {
-  for (size_t at = name.find_first_of("\\/"); at != std::string::npos;
-       at = name.find_first_of("\\/", at + 1)) {
-    std::string directory = base + name.substr(0, at);
+  for (const std::string& parent : ParentDirectories(name)) {
+    const std::string directory = base + parent;
     if (!platform.directoryExists(directory)) platform.createDirectory(directory);
   }
 }
@@ -24,20 +48,18 @@
 
 std::string TTFrmUpdate::SameFileKey(const std::string& name) const {
   std::string key = name;
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-    if (platform_.pathsIgnoreCase()) c = base::lowerAscii(c);
-  }
-  return key;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return platform_.pathsIgnoreCase() ? base::lowerAscii(key) : key;
 }
 
 void TTFrmUpdate::BackupOldFiles() {
   BackupState.clear();
   Replaced.clear();
-  for (const std::string& name : UpdateFiles) {
-    // A name listed twice names one file: back it up once.
-    auto [entry, first] = BackupState.emplace(SameFileKey(name), Backup::NotInstalled);
-    if (!first) continue;
+  const auto keyOf = [this](const std::string& name) { return SameFileKey(name); };
+  for (const std::string& name : DistinctFiles(UpdateFiles, keyOf)) {
+    // Stays so unless the copy below succeeds.
+    Backup& state = BackupState[SameFileKey(name)];
+    state = Backup::NotInstalled;
     const std::string installed = UpdatePath + name;
     const std::string backup = BackupPath + name;
     if (!platform_.fileExists(installed)) continue;
@@ -45,7 +67,7 @@
     MakeSubdirectories(platform_, BackupPath, name);
     if (!platform_.copyFile(installed, backup))
       throw base::Error("Cannot back up \"" + installed + "\"");
-    entry->second = Backup::Copied;
+    state = Backup::Copied;
   }
 }
 
@@ -56,9 +78,8 @@
     for (const std::string& name : UpdateFiles) {
       if (uint32_t error = platform_.checkReplaceable(name)) RaiseCannotReplace(name, error);
     }
-    std::set<std::string> done;
-    for (const std::string& name : UpdateFiles) {
-      if (!done.insert(SameFileKey(name)).second) continue;
+    const auto keyOf = [this](const std::string& name) { return SameFileKey(name); };
+    for (const std::string& name : DistinctFiles(UpdateFiles, keyOf)) {
       if (uint32_t error = platform_.replaceFile(DownloadPart(name), name))
         RaiseCannotReplace(name, error);
       Replaced.push_back(name);
